The check that one copy is left can settle too early. It overlooks copies that are still starting, and it can succeed even though too many copies outlasted the wait. It must count those copies and fail in that case. The race of ten must also fail if a copy cannot be launched, because otherwise it proves nothing.

isOneLeft() counts only the copies whose state is QProcess::Running. QProcess also has the state Starting, which lasts until the launch is confirmed, and waitForFinished(0) gives that confirmation no time to arrive. The race test launches ten copies without waiting for "ready" and then calls isOneLeft() directly, so some of them are probably still in Starting at the first count. The result of waitFor() is also ignored, so running out of patience leads to the same final count as success.

Take one copy in Running and ten in Starting. The present count is 1, so the wait ends at once and only the 300 ms pause remains for the whole race. If three copies are running after that pause, the result is false, although they might have settled well within kPatience. With Starting counted, the first count is 11 and the wait goes on. In the opposite case, two copies run for all of kPatience and one ends during the pause. The present lines then return true, whereas checking the result of waitFor() returns false.

I count each copy whose state is not NotRunning, because a copy that is starting may yet run beside the others. A longer pause would only hide the early count and slow down each use of the helper. Calling waitForStarted() after each launch in the race would space out the starts, which works against what that test is for. The pause itself stays, since it catches a last copy that ends late and leaves a count of 0.

A copy that fails to launch ends up in NotRunning, just like one that gave way. If all ten failed, the copy from before would be the one left and the race would pass without having taken place. The race test should therefore check that no copy reports QProcess::FailedToStart, with the error string in the failure message. This belongs after isOneLeft(), when at most one copy is left and the launches have been resolved. A Timedout error from the polling does no harm there, because the check concerns FailedToStart alone.

@@ -44,17 +44,19 @@
 
     /// Whether one copy is left in the end, and stays.
     bool isOneLeft() const {
-        const auto running = [this] {
+        // A copy that is still starting counts as well: it may yet run beside the others.
+        const auto left = [this] {
             return std::ranges::count_if(copies_, [](const auto& copy) {
                 copy->waitForFinished(0);
-                return copy->state() == QProcess::Running;
+                return copy->state() != QProcess::NotRunning;
             });
         };
-        // First waits for at most one to be running, then lets 300 ms pass, so that a copy ending
-        // too late also makes the result false.
-        waitFor([&] { return running() <= 1; }, kPatience);
+        // First waits for at most one to be left, which must happen in time. Then lets 300 ms pass,
+        // so that a last copy ending too late also makes the result false.
+        if (!waitFor([&] { return left() <= 1; }, kPatience))
+            return false;
         letPass(300);
-        return running() == 1;
+        return left() == 1;
     }
 
     PrivateBus bus_;
@@ -81,6 +83,9 @@
     for (int i = 0; i < 10; ++i)
         start();
     EXPECT_TRUE(isOneLeft());
+    // A copy that never came up has not given way to another.
+    for (const auto& copy : copies_)
+        EXPECT_NE(copy->error(), QProcess::FailedToStart) << qPrintable(copy->errorString());
 }
 
 TEST_F(RunningCopiesTest, AStartEndsOlderCopiesAndTakesTheirPlaceAtLogin) {
